The rules for signed decimal text are written out twice. The reader behind try_parse_integer_text and parse_canonical_decimal each convert digits and enforce the signed 64-bit limits with separate code, so a correction to one can miss the other. A comment also wrongly says that from_chars would accept a second sign here, although the value being read is unsigned. Please make both decimal paths share one conversion and one range check, and correct the comments that misstate why text is refused. Accepted texts, returned values and error messages must stay exactly as they are today.

I find no input that the present code reads wrongly, so this is about a weakness in how the logic is arranged rather than a wrong result. The decimal reader and parse_canonical_decimal are meant to agree on what a 64-bit decimal number is. Today they agree only because two separate implementations happen to give the same answers.

parse_signed_decimal strips one sign, tests that the next character is a digit, and lets from_chars fill an unsigned 64-bit magnitude, which it then compares with the limits. parse_canonical_decimal finds the minus sign itself, caps the digits at nineteen, accumulates the magnitude in its own loop, and compares it with its own copy of the limits. The asymmetric limit, where one more is allowed for negative values, is the part that is easiest to get wrong, and it exists in both functions.

The comments around this logic are also misleading. The one in parse_signed_decimal says that from_chars would accept a second sign. That holds for a minus sign when the target type is signed, but magnitude is a std::uint64_t, and from_chars recognises a minus sign only for signed types. It does not recognise a plus sign for any type. The explicit digit test therefore repeats a refusal that the library already makes.

The comment in parse_hex_pattern has a smaller fault. It says that more than eight digits cannot fit 32 bits, but "000000001" has nine digits and the value 1. The limit of eight is a rule about the accepted text, not only a guard against overflow. I keep the rule and state it as such, because otherwise someone could drop the length test on the grounds that from_chars reports overflow anyway, and "$000000001" would start to be accepted.

Canonical text is a strict subset of what the signed decimal reader accepts. It is decimal text without a plus sign, without leading zeros and without "-0". So parse_canonical_decimal can refuse those spellings and hand the whole text, minus sign included, to parse_signed_decimal. The digits, the sign and the range are then decided in one function, and the canonical function keeps only what is particular to it.

I considered extracting just the range check and leaving the digit loop alone. That would remove the most delicate duplicate, but there would still be two definitions of a digit sequence, along with the nineteen-digit cap that exists to keep the loop from wrapping. Delegating makes the cap unnecessary: from_chars reports a value beyond 64 bits as out of range, and a value that fits 64 bits but not the signed range fails the comparison in parse_signed_decimal.

The hexadecimal reader shares one more pattern with the decimal one: call from_chars, then check both the error code and that the whole text was consumed. I put that in a small template, parse_magnitude, constrained to unsigned types. The constraint matters because the refusal of signs depends on it. With a signed type, a minus sign would be accepted and "--5" could slip through after the first sign is stripped. It needs the standard concepts header, and the code already relies on C++20 through starts_with.

Empty text needs some care, since the explicit empty tests go away. When from_chars gets an empty range it finds no digits and reports an invalid argument, so parse_magnitude returns nothing. That covers a bare "$", a lone "-" and the empty string. In the canonical function I use starts_with instead of front, because digits is empty for "-" and calling front on an empty view is undefined.

Take "+-5" as a first example. At present parse_signed_decimal removes the plus sign, sees '-' where a digit must stand, and returns nothing. Under the new lines it removes the plus sign and passes "-5" to parse_magnitude, where from_chars reports an invalid argument because the type is unsigned, so the result is again nothing. parse_canonical_decimal refuses the same text today at the '+' in its loop, and will refuse it at its plus-sign test.

Take "-9999999999999999999" as a second example. It has nineteen digits, so the present canonical loop builds the magnitude 9999999999999999999, and the comparison with 9223372036854775808 refuses it. Under the new lines the spelling passes, from_chars yields the same magnitude, and the check against max + 1 refuses it. For "-007" both versions stop earlier: today because the first digit is zero and the number is negative, afterwards because digits starts with zero and the text is longer than one character. Plain "0" has length one and still reads as 0.

Speed deserves a thought, since the comment in parse_canonical_decimal says that a list file holds tens of millions of these numbers. The cost it warns about is parsing and then rendering again, and the new form still does not render or allocate a string. It replaces a hand-written loop with one from_chars call and a few comparisons. I expect the cost to be similar, but that is an inference, and it should be measured on a large list. I keep the warning in the comment so that nobody later implements the check by rendering the value.

Nothing changes for callers. The position list still gets a value only for text that render_decimal could have produced, and the throwing parse_integer_text still fails for the same texts. The fuzz target already compares the canonical result with parsing and rendering again, which is exactly the equivalence that I rely on here. The description at the top of the source has to change too, because it says that the canonical digits are checked in a single pass, and the spelling is now checked before the shared reader runs.

Tests should pin the boundaries for both decimal entry points: 9223372036854775807 and -9223372036854775808 are accepted, one step beyond each is refused, and so is a twenty-digit number. Double signs such as "--5", "-+5" and "+-5" should be refused by both. The canonical function should also refuse "+5", "-0", "007", "-" and the empty text while accepting "0". On the hexadecimal side, "$FFFFFFFF" should give -1, while "$", "$-1" and the nine-digit "$000000001" should give nothing.

@@ -3,11 +3,12 @@
  * sends text with a hexadecimal introducer to a 32-bit pattern reader and everything else to a
  * signed decimal reader. parse_integer_text turns its failure into an Error. render_decimal and
  * parse_canonical_decimal form a pair: the latter accepts only digit strings the former could have
- * produced, checking them in a single pass.
+ * produced, checking the spelling first and then using the same signed decimal reader.
  */
 #include "carving/text/integer_text.h"
 
 #include <charconv>
+#include <concepts>
 #include <limits>
 
 #include "carving/files/error.h"
@@ -15,37 +16,47 @@
 namespace carving {
 namespace {
 
-std::optional<std::int64_t> parse_hex_pattern(std::string_view digits) {
-    // More than eight digits cannot fit 32 bits, so this test also keeps from_chars from
-    // overflowing. Empty text, as after a bare "$", is refused.
-    if (digits.empty() || digits.size() > 8) {
+// Reads the whole of `digits` as an unsigned number in `base`. Empty text, a number too large for
+// Magnitude and anything after the digits are refused. from_chars takes no sign for an unsigned
+// type, so a '-' or '+' is refused as well.
+template <std::unsigned_integral Magnitude>
+std::optional<Magnitude> parse_magnitude(std::string_view digits, int base) {
+    const char* const last = digits.data() + digits.size();
+    Magnitude magnitude = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, magnitude, base);
+    if (ec != std::errc{} || end != last) {
         return std::nullopt;
     }
-    std::uint32_t pattern = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pattern, 16);
-    if (ec != std::errc{} || end != digits.data() + digits.size()) {
+    return magnitude;
+}
+
+std::optional<std::int64_t> parse_hex_pattern(std::string_view digits) {
+    // Eight digits fill the 32 bits. Longer text is refused even if it only adds leading zeros.
+    // Empty text, as after a bare "$", is refused by parse_magnitude.
+    if (digits.size() > 8) {
+        return std::nullopt;
+    }
+    const auto pattern = parse_magnitude<std::uint32_t>(digits, 16);
+    if (!pattern) {
         return std::nullopt;
     }
     // Reinterpreting as int32 first makes the top bit the sign when the value widens. "80000000"
     // gives -2147483648, while "7FFFFFFF" stays 2147483647.
-    return static_cast<std::int32_t>(pattern);
+    return static_cast<std::int32_t>(*pattern);
 }
 
 std::optional<std::int64_t> parse_signed_decimal(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    // from_chars would accept a second sign after ours; only digits may follow.
-    if (text.empty() || text.front() < '0' || text.front() > '9') {
+    // Read as an unsigned magnitude so that the most negative value parses too. This also refuses
+    // a second sign after ours.
+    const auto parsed = parse_magnitude<std::uint64_t>(text, 10);
+    if (!parsed) {
         return std::nullopt;
     }
-    // Accumulate as a magnitude so that the most negative value parses too.
-    std::uint64_t magnitude = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, 10);
-    if (ec != std::errc{} || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
+    const std::uint64_t magnitude = *parsed;
     constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     if (negative) {
         if (magnitude > max + 1) {
@@ -96,35 +107,17 @@
 }
 
 std::optional<std::int64_t> parse_canonical_decimal(std::string_view text) {
-    // Checked digit by digit rather than parsed and rendered again: a list
-    // file holds tens of millions of these.
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::string_view digits = text.substr(negative ? 1 : 0);
-    constexpr std::size_t kMostDigits = 19;  // 9223372036854775807
-    if (digits.empty() || digits.size() > kMostDigits) {
+    // Only the spelling is checked here; parse_signed_decimal checks the digits and the range.
+    // The value is not rendered again to compare: a list file holds tens of millions of these.
+    if (text.starts_with('+')) {
         return std::nullopt;
     }
+    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
     // "0" alone; no "-0", "007" or the like, which would not read back as typed.
-    if (digits.front() == '0' && (negative || digits.size() > 1)) {
+    if (digits.starts_with('0') && text.size() > 1) {
         return std::nullopt;
     }
-    std::uint64_t magnitude = 0;  // nineteen digits always fit
-    for (const char c : digits) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // One past the largest positive value is allowed only with the minus sign, and then it gives
-    // the most negative value.
-    if (magnitude > kMax + (negative ? 1 : 0)) {
-        return std::nullopt;
-    }
-    // 0 - magnitude wraps modulo 2^64, and the cast reads it back as the negative value: "-5"
-    // gives 2^64 - 5, which becomes -5.
-    return negative ? static_cast<std::int64_t>(0 - magnitude)
-                    : static_cast<std::int64_t>(magnitude);
+    return parse_signed_decimal(text);
 }
 
 }  // namespace carving
